Each case of the daily repair test damages the file at a single offset, so each fault is only tried alone. A file damaged in several places needs the repair's rules to work together: drop unusable records, sort the rest, keep the last record of a shared date, cut a partial end. Let a case describe damage at more than one offset, and cover a mix of faults, a date carried by three records, and a repeated first date combined with a zero date. The present cases keep their expectations.

A DailyDamage holds one offset and one run of bytes, and the test body grows the file if needed and copies that run over it once. Every case in the table is therefore one contiguous overwrite: a zero date, a date after today, a date on no calendar day, a date out of order, a date that appears twice, some stray bytes at the end, or a changed price. DailyRepair promises more than those rules one by one. It cuts a partial end, drops unusable records, sorts what is left and keeps the record written last for a shared date. A mistake in how these steps combine could pass every case the table has now.

The limit lies in the shape of the case, not in the repair. Two faults in different records would today need one long run that also restates the untouched bytes between them, prices included, which nobody could read in a table. I could add a second offset and a second byte run next to the first, but then a case with four faults needs yet another pair of fields. A list of overwrites handles any number of faults, and the body applies one after another in a loop. The cost is that the seven present cases need two extra pairs of braces each, while their offsets, bytes and kept indices stay as they are.

The growth of the file has to happen inside the loop, since any overwrite may reach past the end. The five records written by WriteDaily take 160 bytes, so an overwrite at 160 appends and one at 0 does not. The resize takes the larger of the current size and the end of the overwrite, so a later overwrite at a low offset never shortens a file that an earlier one has grown. The opening comment speaks of damage at one offset, so it has to change as well.

The first new case mixes four faults. Record 0 gets date 0, record 1 gets 20991231, record 3 gets 20220501, and three stray bytes follow at 160. The file is then 163 bytes long, and Records still reads five whole records from it. Records 0 and 1 are unusable, and the other three sort as 20220501, 20220504 and 20220506, so the kept indices are 3, 2, 4. In the present table the same date 20220501 in record 3 stands alone and gives 3, 0, 1, 2, 4, which says nothing about sorting once other records have been dropped.

The other two cases are about shared dates. With 20220506 written into records 1 and 3, record 4 already has that date, so three records share it and two of them have another record in between. Only record 4 may survive, which gives 0, 2, 4. A repair that merely compared neighbours before sorting would miss record 1. In the last case record 2 takes 20220502, the date of record 0, and record 4 gets date 0. The later record 2 has to win and also move to the front, so the kept indices are 2, 1, 3.

The expected records are picked by index from the damaged bytes, so the different closes, 1 to 5, show which of several records with the same date was kept. A comparison of dates alone would not tell them apart. These expectations rest on the rules DailyRepair states for itself, so I expect the repair to meet them without any change to it.

@@ -1,5 +1,5 @@
-// The repair of a daily file damaged at one offset: what it keeps is read
-// back and compared with the records that were there, so that no usable
+// The repair of a daily file damaged at one or more offsets: what it keeps is
+// read back and compared with the records that were there, so that no usable
 // record is lost to it.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,14 @@
   return bytes;
 }
 
+struct Overwrite {
+  std::size_t offset;
+  std::vector<uint8_t> bytes;  // written over the file at `offset`; past its end they grow it
+};
+
 struct DailyDamage {
   const char* name;
-  std::size_t offset;
-  std::vector<uint8_t> bytes;     // written over the file at `offset`; past its end they grow it
+  std::vector<Overwrite> overwrites;  // made one after the other on the sound file
   std::vector<std::size_t> kept;  // the damaged file's records the repair keeps, in their new order
 };
 
@@ -32,8 +36,11 @@
   WriteDaily(0, "000001", {Rec(20220502, 1), Rec(20220503, 2), Rec(20220504, 3), Rec(20220505, 4), Rec(20220506, 5)});
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   const DailyDamage& damage = GetParam();
-  bytes.resize(std::max(bytes.size(), damage.offset + damage.bytes.size()));
-  std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(damage.offset));
+  for (const Overwrite& overwrite : damage.overwrites) {
+    bytes.resize(std::max(bytes.size(), overwrite.offset + overwrite.bytes.size()));
+    std::copy(overwrite.bytes.begin(), overwrite.bytes.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(overwrite.offset));
+  }
   WriteFileBytes(path, bytes);
   const std::vector<DailyRecord> damaged = Records(bytes);
 
@@ -45,13 +52,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, DailyRepairTest,
-    ::testing::Values(DailyDamage{"FirstDateZero", 0, Le32(0), {1, 2, 3, 4}},
-                      DailyDamage{"DateAfterToday", 32, Le32(20991231), {0, 2, 3, 4}},
-                      DailyDamage{"NoCalendarDate", 64, Le32(20221345), {0, 1, 3, 4}},
-                      DailyDamage{"DateOutOfOrder", 96, Le32(20220501), {3, 0, 1, 2, 4}},
-                      DailyDamage{"DateTwice", 128, Le32(20220505), {0, 1, 2, 4}},
-                      DailyDamage{"PartialRecordAtTheEnd", 160, {7, 7, 7, 7, 7}, {0, 1, 2, 3, 4}},
-                      DailyDamage{"PriceOfASoundFile", 4, Le32(0), {0, 1, 2, 3, 4}}),
+    ::testing::Values(DailyDamage{"FirstDateZero", {{0, Le32(0)}}, {1, 2, 3, 4}},
+                      DailyDamage{"DateAfterToday", {{32, Le32(20991231)}}, {0, 2, 3, 4}},
+                      DailyDamage{"NoCalendarDate", {{64, Le32(20221345)}}, {0, 1, 3, 4}},
+                      DailyDamage{"DateOutOfOrder", {{96, Le32(20220501)}}, {3, 0, 1, 2, 4}},
+                      DailyDamage{"DateTwice", {{128, Le32(20220505)}}, {0, 1, 2, 4}},
+                      DailyDamage{"PartialRecordAtTheEnd", {{160, {7, 7, 7, 7, 7}}}, {0, 1, 2, 3, 4}},
+                      DailyDamage{"PriceOfASoundFile", {{4, Le32(0)}}, {0, 1, 2, 3, 4}},
+                      DailyDamage{"SeveralFaultsTogether",
+                                  {{0, Le32(0)}, {32, Le32(20991231)}, {96, Le32(20220501)}, {160, {7, 7, 7}}},
+                                  {3, 2, 4}},
+                      DailyDamage{"DateThreeTimes", {{32, Le32(20220506)}, {96, Le32(20220506)}}, {0, 2, 4}},
+                      DailyDamage{"FirstDateAgainAndLastZero", {{64, Le32(20220502)}, {128, Le32(0)}}, {2, 1, 3}}),
     [](const ::testing::TestParamInfo<DailyDamage>& info) { return std::string(info.param.name); });
 
 }  // namespace
